The RamBlocks tests check which frames are kept, but never what emptyCalls() reports. Cover that count: it should grow with consecutive calls that write nothing, and be zero after a call that wrote frames, so that a miscount does not go unnoticed.

The parameterised test delivers each block, asserts that took() returns true, and compares the frames that reached the sink once finish() has run. None of that reads emptyCalls(), which the header documents as the number of calls in a row that wrote nothing. A RamBlocks that never incremented the count, or never went back to zero after data, would keep the same frames and still pass. Whoever uses the count, probably to give up on a decoder that stops producing data, would then be misled.

I check it at two levels. In the parameterised test, a check after took() expects 1 when k.calls[i] is 0 and 0 otherwise. This runs the count against blocks whose last frames look like the fill, where a wrong frame count could turn into a false empty call. That simple expectation holds only while no track has two empty calls in a row, so a comment says so. The "in a row" part needs a sequence of its own, and I prefer a separate test to another track, because data that resumes after empty calls is about the counter and not about which frames are kept.

The separate test uses mono with blocks of 8 frames and a width of 1. For mono, the second plane has the opposite fill, so the frame count is exact and the result cannot depend on what the random fill happens to contain. The sink always returns true, so took() should succeed on each call. Each call that writes anything writes a whole block, which avoids a short block followed by more data, something the decoder does not produce.

For calls of 8, 0, 0, 8 and 0 frames, the expected counts are 0, 1, 2, 0 and 1. A counter that never reset would give 2 at the fourth call and fail there, while a simple flag would give 1 at the third. For trackOfWholeBlocks, with calls of 64 and 64, the parameterised check expects 0 both times. Today neither sequence of counts is compared with anything. I also expect 0 before the first call, since a new object has made none.

@@ -62,6 +62,8 @@
     const Bytes part = deliver(planes, blocks.outChannels(), k.channels, k.width, k.calls[i], lookalike, seed);
     expected.insert(expected.end(), part.begin(), part.end());
     ASSERT_TRUE(blocks.took());
+    // No track here has two empty calls in a row.
+    EXPECT_EQ(blocks.emptyCalls(), k.calls[i] == 0 ? 1 : 0);
   }
   blocks.prepare();  // the call that finds the end writes nothing
   ASSERT_TRUE(blocks.finish());
@@ -81,6 +83,21 @@
                              Case{"trackOfWholeBlocks", 2, 2, {64, 64}, 3, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(RamBlocks, EmptyCallsAreCountedInARow) {
+  // Mono, so that the count of written frames is exact.
+  RamBlocks blocks(1, 8, 1, [](const RamBlocks::Planes&, std::size_t) { return true; });
+  EXPECT_EQ(blocks.emptyCalls(), 0);
+  const std::vector<std::size_t> calls = {8, 0, 0, 8, 0};
+  const std::vector<int> inARow = {0, 1, 2, 0, 1};
+  unsigned seed = 1;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    unsigned char** planes = blocks.prepare();
+    deliver(planes, blocks.outChannels(), 1, 1, calls[i], 0, seed);
+    ASSERT_TRUE(blocks.took());
+    EXPECT_EQ(blocks.emptyCalls(), inARow[i]) << "call " << i;
+  }
+}
+
 TEST(RamBlocks, AFailingSinkStopsTheRun) {
   RamBlocks blocks(2, 8, 1, [](const RamBlocks::Planes&, std::size_t) { return false; });
   unsigned seed = 1;
